The header of the "Quick actions" card does not follow a theme change. Its short underline below the title and its bolt glyph take the gold and the bronze of the theme that is current when the panel is built, and they keep those colours afterwards. If the company theme changes or animates while the overview is open, these two accents stay behind in the old colours. Both should show the current theme's colour whenever they are drawn, including the intermediate colours of a transition. Their size, their position and the underline's solid look should stay as they are.

The QuickActionsPanel constructor binds `tokens` to the tokens of `currentCompanyTheme()` and uses them for two decorations in its header. The gold goes through `QColor::name()` into a style sheet string for the underline, and the bronze goes by value into the `GlyphView` that shows the bolt. Both are copies, taken once. After construction, nothing in these lines connects either widget to the theme again.

That would be harmless if the theme were fixed for the life of the panel, but the program allows it to change. `showCompanyThemeColours` makes another theme current for one frame of a transition, and its contract is that views paint from the current theme. `CompanyThemeTokens::lerp` exists to produce the intermediate colour sets. A view that copies a token at construction breaks that contract, because a repaint draws the stored colour again.

Suppose the panel is built while gold is `QColor(200, 160, 0)` and a transition leads to a theme whose gold is `QColor(100, 80, 0)`. Today the style sheet text holds `#c8a000` from the start, so the underline is drawn in `#c8a000` at the first frame, halfway through and after the end. If the colour is read while painting, the halfway frame gives `QColor(150, 120, 0)`, which is `#967800`, and the last frame gives `#645000`. The bolt has the same fault with bronze: it keeps the bronze it was given, whatever the current tokens say.

The cause is the moment at which the colour is read, so I move that moment into painting. Two small widgets in the anonymous namespace are enough. `HeaderUnderline` is a plain `QWidget` that fills its rectangle with the current gold. `HeaderGlyph` derives from `GlyphView` and paints its glyph with `paintGlyph` in the current bronze. With both in place the constructor has no use for `tokens`, and the local reference goes away.

The obvious alternative is to react to a change event in the panel, setting a new style sheet on the underline and calling `setColour` on the glyph. That needs an override declared in the class, plus members for the two widgets, so the header would have to change for a purely internal matter. It also depends on a palette event arriving. The theme's palette need not contain every token, so a frame in which only bronze moves may leave the palette equal and send no such event to the children.

Reading at paint time does not depend on which event caused the repaint. When the card or any other ancestor is updated, Qt repaints the children that lie in the updated region, and these widgets then pick up the right colour. Who requests the repaint during a transition is outside this change. It is probably the palette change or the transition code itself, and I would check that once on a running overview.

Replacing the style sheet string has a second benefit. Setting a new style sheet for every frame would make Qt parse the text and polish the widget again each time, only to fill a 40 by 3 bar. A direct `drawRoundedRect` costs next to nothing and keeps the colour as a `QColor` instead of passing it through text.

The underline must look the same as before when the theme does not change. Its fixed size of 40 by 3 and its corner radius of 1 stay. The current code drops the alpha of gold, because `QColor::name()` returns only the red, green and blue channels, and a comment says that the bar is therefore solid. I keep this behaviour explicitly with `setAlpha(255)` on a copy of the token. A gold with alpha 128 gives an opaque bar today and still does afterwards. Antialiasing is switched on, so that the small rounded corners are smooth.

For the bolt I derive from `GlyphView` instead of writing another plain widget. The class lets mouse events through and fixes its size, and I want to keep both. `glyph()` also continues to answer for anyone who looks the widget up as a `GlyphView`. Its base still receives a bronze at construction because its constructor requires a colour, but the overridden `paintEvent` does not use that stored value. Bronze is passed to `paintGlyph` unaltered, alpha included, just as it is passed to `GlyphView` now.

Neither widget needs `Q_OBJECT`, since they add no signals, slots or translated texts, and so this source file needs no extra moc step. The only new includes are `QColor` and `QPainter`. The layout calls keep their alignment arguments, and both widgets have the same fixed sizes as today, so nothing in the header moves. The comment at the top of the file should also say when these colours are read, because it already explains that the choice of tiles is made once, and a reader could assume the same of the colours.

I leave the title alone. It gets its colour from `applyTextStyle`, the shared way for text to take a style's colour, which puts it into the widget's palette. If text colours need refreshing during a transition, that probably belongs with the theme code, where it would serve every label at once.

A test should build the panel under one theme, render it and check the centre pixel of the underline against that theme's gold. It should then call `showCompanyThemeColours` with a theme whose gold and bronze differ clearly, render the same panel again and expect the new gold there. For the bolt it is enough that the second rendering contains the new bronze and no longer the old one. A case with a translucent gold should pin down the solid bar by calling for full opacity in the underline's own rendering.

@@ -3,7 +3,9 @@
  * get a tile and in what order, and the constructor turns each into a DashboardTile in the
  * responsive grid, with a task-like label from actionLabel(). A click only emits sectionChosen
  * with the tile's section; no page is opened here. The choice of tiles is made once, from the
- * terminal registration given at construction.
+ * terminal registration given at construction. The accents of the header (the gold underline and
+ * the bronze bolt) are not fixed then: they read their colour from the current theme each time
+ * they are painted, so they follow a theme transition.
  */
 #include "features/dashboard/view/quick_actions_panel.h"
 
@@ -12,13 +14,51 @@
 #include "ui/glyphs/glyph_view.h"
 #include "ui/theme/company_theme.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace valtora {
 
 namespace {
+
+// The short bar under the title, in the gold of the theme that is current when it is painted.
+class HeaderUnderline : public QWidget {
+public:
+    explicit HeaderUnderline(QWidget* parent = nullptr) : QWidget(parent) { setFixedSize(40, 3); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QColor gold = currentCompanyTheme().tokens.gold;
+        // The bar is solid, whatever the alpha of the token.
+        gold.setAlpha(255);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(gold);
+        painter.drawRoundedRect(rect(), 1, 1);
+    }
+};
+
+// The glyph at the right of the header, in the bronze of the theme that is current when it is
+// painted. The colour given to GlyphView is only the one at construction and is not drawn.
+class HeaderGlyph : public GlyphView {
+public:
+    HeaderGlyph(Glyph glyph, int size, QWidget* parent = nullptr)
+        : GlyphView(glyph, size, currentCompanyTheme().tokens.bronze, parent)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        paintGlyph(painter, rect(), glyph(), currentCompanyTheme().tokens.bronze);
+    }
+};
 
 // Gives a tile the wording of the job rather than of the page. A section without a case falls back
 // to its ordinary label, so one newly added to actionsFor() still shows a text.
@@ -58,17 +98,13 @@
 QuickActionsPanel::QuickActionsPanel(const TerminalRegistration& terminal, QWidget* parent)
     : CompanyGlassCard(nullptr, QMargins(24, 24, 24, 24), parent), grid_(new ResponsiveGrid(twoColumnWidth, 12))
 {
-    const CompanyThemeTokens& tokens = currentCompanyTheme().tokens;
     setObjectName(QStringLiteral("quick_actions_panel"));
 
     auto* body = new QWidget;
     auto* title = new QLabel(tr("Quick actions"));
     title->setObjectName(QStringLiteral("quick_actions_title"));
     applyTextStyle(title, CompanyTextStyle::titleLarge);
-    auto* underline = new QWidget;
-    underline->setFixedSize(40, 3);
-    // QColor::name() gives the colour without its alpha, so the underline is drawn solid.
-    underline->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 1px;").arg(tokens.gold.name()));
+    auto* underline = new HeaderUnderline;
     auto* titles = new QVBoxLayout;
     titles->setContentsMargins(0, 0, 0, 0);
     titles->setSpacing(6);
@@ -78,7 +114,7 @@
     header->setContentsMargins(0, 0, 0, 0);
     header->addLayout(titles);
     header->addStretch(1);
-    header->addWidget(new GlyphView(Glyph::boltRounded, 24, tokens.bronze), 0, Qt::AlignTop | Qt::AlignRight);
+    header->addWidget(new HeaderGlyph(Glyph::boltRounded, 24), 0, Qt::AlignTop | Qt::AlignRight);
 
     for (const DashboardSection section : actionsFor(terminal)) {
         auto* tile = new DashboardTile(dashboardSectionGlyph(section), actionLabel(section));
